The particle tests check which emitter a Name finds when a collection is loaded before an emitter file that uses the same Name. The opposite order is not covered, and neither are two collections that share a Name. The tests also say that a caller may change the emitter it gets from a file without touching the cached one, yet they only compare pointers. Please cover both loading orders and make sure that changing a handed-out emitter affects neither the cached emitter nor the next load. Particle systems find emitters by Name, so a silent swap would change effects.

The rule at stake is that the first emitter stored under a Name keeps it. The present test with `all.xml` and `glow.xml` loads the collection first, and its comment says that the collection therefore takes the Name in the cache. That is one order out of two. A collection and an emitter file are different content types, so the code that registers a Name is probably reached by two different routes, and a check on the file route says little about the collection route.

The comment on `CParticleCollection` states that a named emitter is cached and that the first of a Name stays. If the collection route overwrote an existing entry instead, a particle system asking for "Glow" would get another emitter, depending on what was loaded last. Nothing would fail loudly, because both descriptions are valid. That is why I want the order itself pinned and not only the fact that some emitter is found.

The second weakness is in the emitter file test. Its comment promises that a caller can change its emitter without touching the cached one, but the check below it is only `EXPECT_NE(first, cachedByPath)`. Different addresses are necessary for that promise, yet they do not exercise it. The second load is likewise only compared by address with the first, so its settings are never read.

I make the promise concrete with the rate, which this test already uses as a mark. The description of "Fire" gives a PPSRange of "7;7". I set the first emitter's range to 9 and 9, and then both the cached emitter and the second loaded emitter must still report 7 for `x`. Under the present lines, a second load that came back with a rate of 9 would pass as long as its address differed from that of `first`. Under the new lines it fails. I also check that the second emitter has type id 2, so that a copy of the wrong class is noticed.

For the reverse order I load `glow.xml` first, with a `RectangleEmitter` at rate 2, and then a collection whose "Glow" is a `PointEmitter` at rate 1. I take the pointer found under the Name before the collection is loaded and expect the same pointer afterwards, with type id 2. The pointer comparison is an `ASSERT_EQ`, and the type is read through a fresh lookup. If the entry had been replaced, the old pointer might no longer be valid, so the test must not dereference it. At present no check covers this sequence.

For two collections I go one step further and release the first collection before loading the second. The cache is meant to hold its emitters independently of the collection, so the Name should still be taken at that moment. The first collection gives "Glow" as a `PointEmitter` at rate 1 and the second gives it as a `RectangleEmitter` at rate 2. The lookup must give type id 1 and rate 1 after the second load. This catches an implementation in which a Name is protected only while the collection that brought it is alive.

In both new tests the later collection also contains an "Ember" behind the taken Name. Without it, a collection that stopped reading at the first conflict, or registered nothing at all, would satisfy the "Glow" checks for the wrong reason. With "Ember" found at rate 3, the test shows that the later collection really was read and that only the taken Name was refused.

I deliberately do not assert how many emitters the later collection keeps. `getEmitterCount` could plausibly leave out an emitter whose Name was already in the cache, but the class comment does not settle that case for a Name taken by another file. The question here is what a lookup by Name finds, so I keep the checks to that and do not fix a detail that still has to be checked.

Loading a collection now happens in two tests, each with its own `getContent` call, and the new cases would add three more. I put that into one small function, `loadCollection`, which returns a `CParticleCollection*` and releases an object of any other class. It behaves like the fixture's `loadEmitter`. I prefer a free function that takes the manager over a new fixture class, because `ParticleFiles` is an alias of the shared fixture and can stay one, and the shared support header needs nothing new. The existing null check on `particles` in the `fx/all.xml` test keeps its meaning, since a wrong class still ends in null, while the one in the `glow.xml` test, which at present accepts an object of any class, becomes stricter.

Ownership follows the rule the tests already use: what a load returns is released by the test, and what `cachedEmitter` returns is left alone. In the reverse-order test I release the loaded emitter before looking up the cached one, which also shows that the cached object does not depend on the copy. The pointer I remember for the comparison comes from the cache, so I never release it.

@@ -40,6 +40,18 @@
 std::string collection(const std::string& descriptions)
 {
     return "<?xml version=\"1.0\"?>\n<ParticleCollection>" + descriptions + "</ParticleCollection>";
+}
+
+// Loads a collection file through the manager; the caller owns the result. Null when there is
+// none or the content is of another class.
+CParticleCollection* loadCollection(content::CContentManager* manager, const char16_t* path)
+{
+    content::IContentObject* object =
+        manager->getContent(content::ECT_PARTICLE_COLLECTION, core::CStringW(path), true);
+    auto* particles = dynamic_cast<CParticleCollection*>(object);
+    if (particles == nullptr && object != nullptr)
+        object->release();
+    return particles;
 }
 
 TEST(ParticleEmitterFactory, MakesTheRegisteredClassesByExactName)
@@ -88,9 +100,7 @@
                                emitterXml("RectangleEmitter", range("PPSRange", "3;3")) +
                                "<Other><x/></Other>" + named("RectangleEmitter", "Rain", "4;4")) +
                         named("PointEmitter", "AfterTheEnd"));
-    content::IContentObject* object =
-        manager->getContent(content::ECT_PARTICLE_COLLECTION, core::CStringW(u"fx/all.xml"), true);
-    auto* particles = dynamic_cast<CParticleCollection*>(object);
+    CParticleCollection* particles = loadCollection(manager, u"fx/all.xml");
     ASSERT_NE(particles, nullptr);
     EXPECT_EQ(particles->contentFlags, static_cast<u32>(content::ECOF_UNCACHED));
     EXPECT_EQ(particles->getEmitterCount(), 2u);
@@ -149,9 +159,14 @@
     // Path and Name lead to one cached object, but the load hands out a different one, so a caller
     // can change or release its emitter without touching the cached one.
     EXPECT_NE(first, cachedByPath);
+    // A changed rate stays with the first copy: the cached emitter and the next copy keep the 7.
+    first->setPPSRange(core::CVector2d(9.0f, 9.0f));
+    EXPECT_EQ(cachedByPath->getPPSRange().x, 7.0f);
     CBaseEmitter* second = loadEmitter(u"fx/fire.xml");
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
+    EXPECT_EQ(second->getTypeId(), 2);
+    EXPECT_EQ(second->getPPSRange().x, 7.0f);
     EXPECT_EQ(fileSystem->opened.size(), 1u); // the second came from the cache
     first->release();
     second->release();
@@ -193,8 +208,7 @@
     // loaded first and so takes the Name in the cache.
     fileSystem->add(u"all.xml", collection(named("PointEmitter", "Glow", "1;1")));
     fileSystem->add(u"glow.xml", named("RectangleEmitter", "Glow", "2;2"));
-    content::IContentObject* particles =
-        manager->getContent(content::ECT_PARTICLE_COLLECTION, core::CStringW(u"all.xml"), true);
+    CParticleCollection* particles = loadCollection(manager, u"all.xml");
     ASSERT_NE(particles, nullptr);
     CBaseEmitter* fromFile = loadEmitter(u"glow.xml");
     ASSERT_NE(fromFile, nullptr);
@@ -205,6 +219,46 @@
     EXPECT_EQ(cachedEmitter(u"Glow")->getTypeId(), 1);
     fromFile->release();
     particles->release();
+}
+
+TEST_F(ParticleFiles, ACollectionLoadedAfterAFileLeavesTheNameToTheFilesEmitter)
+{
+    // "Ember" stands behind the taken Name, to show that the collection is still read to its end.
+    fileSystem->add(u"glow.xml", named("RectangleEmitter", "Glow", "2;2"));
+    fileSystem->add(u"all.xml", collection(named("PointEmitter", "Glow", "1;1") +
+                                           named("PointEmitter", "Ember", "3;3")));
+    CBaseEmitter* fromFile = loadEmitter(u"glow.xml");
+    ASSERT_NE(fromFile, nullptr);
+    fromFile->release();
+    CBaseEmitter* glow = cachedEmitter(u"Glow");
+    ASSERT_NE(glow, nullptr);
+    CParticleCollection* particles = loadCollection(manager, u"all.xml");
+    ASSERT_NE(particles, nullptr);
+    ASSERT_EQ(cachedEmitter(u"Glow"), glow);
+    EXPECT_EQ(cachedEmitter(u"Glow")->getTypeId(), 2);
+    ASSERT_NE(cachedEmitter(u"Ember"), nullptr);
+    EXPECT_EQ(cachedEmitter(u"Ember")->getPPSRange().x, 3.0f);
+    particles->release();
+}
+
+TEST_F(ParticleFiles, ANameStaysWithTheFirstOfTwoCollectionsEvenAfterItsRelease)
+{
+    fileSystem->add(u"one.xml", collection(named("PointEmitter", "Glow", "1;1")));
+    fileSystem->add(u"two.xml", collection(named("RectangleEmitter", "Glow", "2;2") +
+                                           named("RectangleEmitter", "Ember", "3;3")));
+    CParticleCollection* one = loadCollection(manager, u"one.xml");
+    ASSERT_NE(one, nullptr);
+    // Only the cache holds the first "Glow" from here on, and that is enough to keep the Name.
+    one->release();
+    CParticleCollection* two = loadCollection(manager, u"two.xml");
+    ASSERT_NE(two, nullptr);
+    CBaseEmitter* glow = cachedEmitter(u"Glow");
+    ASSERT_NE(glow, nullptr);
+    EXPECT_EQ(glow->getTypeId(), 1);
+    EXPECT_EQ(glow->getPPSRange().x, 1.0f);
+    ASSERT_NE(cachedEmitter(u"Ember"), nullptr);
+    EXPECT_EQ(cachedEmitter(u"Ember")->getPPSRange().x, 3.0f);
+    two->release();
 }
 
 TEST_F(ParticleFiles, SavingEitherKindIsRefusedWithAWarning)
